POSIX lets iconv replace a character that the target encoding lacks, and report this only through a positive return value. We ignore that value, so on such a platform `Utf8ToGbk` can return true with a question mark or similar in the GBK bytes, although its header promises false for a character that GBK cannot write. A replacement that iconv reports should count as a failed conversion in every direction: refused at its exact offset, or shown as `\xNN` by `GbkToUtf8`. Texts that convert exactly must give the same results as today.

The defect is in how `Convert` reads the return value of `iconv`. It compares the result with `static_cast<size_t>(-1)` and continues with the loop for anything else. But `iconv` has three kinds of outcome: -1 for an error, 0 for an exact conversion, and a positive count of characters converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. Some implementations stop with EILSEQ, which the present code handles. Others write a substitute and add to the count, which the present code takes for success.

The direction that suffers most is UTF-8 to GBK, because GBK lacks most of Unicode. The header says that `Utf8ToGbk` returns false for text holding a character that GBK cannot write, and the callers rely on that. The PO code in `dict_po_commands.cpp` tests the bool when it turns UTF-8 into GBK, and the session code passes the bool on for a typed argument. If a substitute counts as success, the wrong text probably ends up in the dictionary without any message.

Take the text made of U+4E2D and the emoji U+1F600, which is E4 B8 AD F0 9F 98 80 in UTF-8. On a platform that substitutes a question mark, the present loop makes one call, which consumes all seven bytes and returns 1. The output is D6 D0 3F and `Utf8ToGbk` returns true. On a platform that reports EILSEQ instead, the same text is refused at offset 3. The answer should not depend on which implementation is linked.

The obvious small repair is to test for a positive result inside the existing loop, but that is not enough for two reasons. First, a positive count says that something was replaced, not where, so `*bad_offset` could not be set correctly. Second, the count is lost whenever the same call ends in -1. The loop uses a 4096-byte buffer, so a long text can have a replacement early on and then return E2BIG, and the loop just continues. An EILSEQ later in the same call hides an earlier replacement in the same way.

I therefore split the work into two steps. `ConvertWhole` hands the complete text to `iconv` in one call and accepts it only when the result is 0 and no input is left. If that fails for any reason, `Convert` clears the output and goes through the text again with `ConvertOne`, one character per call. With a single character per call, a positive count can only mean that character, so the position is exact. The comment on `Converter` says that a dictionary check converts every text of every entry, so I want good texts to keep the cost of a single pass.

The single call needs an output that cannot overflow for an exact conversion. A GBK character becomes at most three bytes of UTF-8, and the other two directions do not grow, so three output bytes per input byte are enough. If an implementation expands a character into a longer transliteration and still runs out of room, the call returns -1 and the text goes to the slower step. There, a character whose output does not fit the 16-byte buffer is also treated as bad. That is right, since no exact conversion of one character is that long.

`ConvertOne` has to find out how long a character is. I could decode lead bytes by hand, but then this code would carry its own idea of GBK and UTF-8, which might disagree with the library. Instead, it offers one byte and adds another as long as `iconv` answers EINVAL, which means an incomplete sequence. Four bytes is the limit, because that is the longest UTF-8 character. For the emoji above, lengths 1 to 3 are incomplete and length 4 returns 1, so `ConvertOne` returns 0 and `Convert` stops at offset 3 with false.

The existing error cases must keep their results. Take the GBK bytes D6 D0 FF 41, with a converter that rejects FF. Today `iconv` writes E4 B8 AD, stops at FF, the loop appends `\xFF`, and the next call converts the A. In the new code the single call fails, D6 D0 converts as one character, FF yields 0 and is escaped, and 41 converts on its own. `GbkToUtf8` returns the same string, and `GbkToUtf8Exact` still reports offset 2. A lead byte at the very end stays incomplete until the input runs out, so it is also bad at its own offset, as before.

I considered a round trip in `Utf8ToGbk`, converting the result back and comparing. It would double the work for every good text, and it could refuse characters that `iconv` maps deliberately and reports as exact. It would also leave the offset unknown. Trusting the library's own count is narrower: only a conversion that `iconv` itself calls non-identical changes its outcome. A library that substitutes and still returns 0 would need a different remedy.

All directions go through `Convert`, so the rule applies to each. If a GBK character were replaced on the way to UTF-8, `GbkToUtf8` would show its lead byte as `\xNN` and go on behind that byte, exactly as it does for a rejected one. On a refusal, the output string still holds the part converted before the bad character, as it does today. The signatures and the handling of a failed `iconv_open` stay unchanged.

A test should pin that `Utf8ToGbk` refuses the emoji text on every platform, including when more than 4096 bytes of valid hanzi follow the emoji, because that is the case where the count gets lost. It should also check the offset and the escaped form for D6 D0 FF 41 and for a trailing lead byte, plus a long valid text that must convert in full. On a platform whose `iconv` reports EILSEQ, the emoji cases pass already, so they only prove the repair where substitution happens.

@@ -1,4 +1,5 @@
-// GBK <-> UTF-8 through iconv.
+// GBK <-> UTF-8 through iconv. POSIX lets iconv replace a character that the target encoding
+// lacks and only count it in its result; here a counted replacement is a failed conversion.
 #include "tools/raro-rev/text/GbkText.h"
 
 #include <iconv.h>
@@ -33,10 +34,53 @@
   return utf8_check.cd;
 }
 
+// Output bytes per input byte that always suffice: a GBK character takes at most three bytes in
+// UTF-8, and the other directions do not grow.
+const size_t kMaxGrowth = 3;
+
+// The longest character of either encoding (UTF-8's four bytes).
+const size_t kMaxCharacterBytes = 4;
+
+// Converts all of `input` in one call, the usual case. False when iconv stopped early or
+// replaced a character; what *output holds is then of no use.
+bool ConvertWhole(iconv_t cd, const std::string& input, std::string* output) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  output->resize(input.size() * kMaxGrowth);
+  char* in = const_cast<char*>(input.data());
+  size_t in_left = input.size();
+  char* out = &(*output)[0];
+  size_t out_left = output->size();
+  size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+  output->resize(output->size() - out_left);
+  return result == 0 && in_left == 0;
+}
+
+// Converts the one character at `text`, of which `left` bytes remain, and appends it to
+// *output. Returns its length in bytes; 0 when no whole character starts there or iconv could
+// only replace it. iconv gets one byte more as long as it calls the character incomplete.
+size_t ConvertOne(iconv_t cd, const char* text, size_t left, std::string* output) {
+  for (size_t length = 1; length <= left && length <= kMaxCharacterBytes; ++length) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buffer[16];
+    char* in = const_cast<char*>(text);
+    size_t in_left = length;
+    char* out = buffer;
+    size_t out_left = sizeof(buffer);
+    size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+    if (result == 0 && in_left == 0) {
+      output->append(buffer, static_cast<size_t>(out - buffer));
+      return length;
+    }
+    if (result != static_cast<size_t>(-1) || errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 bool IsAscii(const std::string& text) { return !HasNonAscii(text); }
 
-// One conversion. A byte that cannot be converted is shown as "\xNN" and stepped over when
-// `skip_bad`; otherwise the conversion stops there with false and *bad_offset (if not null).
+// One conversion. A byte that starts no character iconv converts exactly is shown as "\xNN" and
+// stepped over when `skip_bad`; otherwise the conversion stops there with false and *bad_offset
+// (if not null).
 bool Convert(const char* to, const char* from, const std::string& input, bool skip_bad,
              std::string* output, size_t* bad_offset) {
   iconv_t cd = Open(to, from);
@@ -44,28 +88,26 @@
     if (bad_offset != nullptr) *bad_offset = 0;
     return false;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  if (ConvertWhole(cd, input, output)) return true;
+  // Something is bad: go again by single characters, since iconv does not say which one it
+  // replaced, and loses the count when the same call ends in an error.
   output->clear();
-  char* in = const_cast<char*>(input.data());
-  size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* out = buffer;
-    size_t out_left = sizeof(buffer);
-    size_t result = iconv(cd, &in, &in_left, &out, &out_left);
-    output->append(buffer, static_cast<size_t>(out - buffer));
-    if (result != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+  size_t at = 0;
+  while (at < input.size()) {
+    size_t length = ConvertOne(cd, input.data() + at, input.size() - at, output);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
     if (!skip_bad) {
-      if (bad_offset != nullptr) *bad_offset = static_cast<size_t>(in - input.data());
+      if (bad_offset != nullptr) *bad_offset = at;
       return false;
     }
-    // EILSEQ or EINVAL (a lead byte at the end): show the byte and go on behind it.
+    // Show the byte and go on behind it.
     char escape[8];
-    snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(*in));
+    snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(input[at]));
     output->append(escape);
-    ++in;
-    --in_left;
+    ++at;
   }
   return true;
 }
@@ -92,6 +134,7 @@
     *gbk = utf8;
     return true;
   }
+  // Also false where iconv reports a substitute for a character that GBK lacks.
   if (Convert("GBK", "UTF-8", utf8, false, gbk, nullptr)) return true;
   *error = NotGbkWritable(utf8);
   return false;
